When the database fails while the user store is reading rows, the failure is lost. The list of user names comes back short or empty, and the lookup of a password hash answers that there is no such user. A caller then takes a database fault for a fact about the users. Both reads should report such a failure as a `hoxdb::DatabaseError`, as the header already promises, and a read that breaks off because the connection was lost should get the usual second run. Results of reads that succeed must stay as they are.

Both reads of the store rely on `rows.next()` alone. `names()` appends a name for as long as `next()` gives true and then returns the list. `passwordHash()` calls `next()` once and returns `std::nullopt` when it gives false. The database layer documents that false has two meanings: the last row has been passed, or reading has failed, and `lastError()` tells which. Neither function asks `lastError()`, so a failure at that point looks exactly like the end of the data.

This matters because callers draw conclusions from the answer. The user command looks a name up with `passwordHash()` before it goes on, the authenticator fetches the stored hash through it, and the server's main file counts users with `names().size()`. A swallowed read failure tells them that a user does not exist, or that there are fewer users than there are. The header says that the store throws `hoxdb::DatabaseError` on a database failure, so the present behaviour also breaks a stated promise.

There is a second loss. `Connection::read()` repeats its work on a new connection when the first run fails because the connection was lost, but it learns of the failure only through a `DatabaseError` thrown by the work. Today the lambdas return normally when `next()` fails, so `read()` sees a success and the recovery never starts. The check therefore has to sit inside the work given to `read()`. If I checked after `read()` had returned, the error would reach the caller but the second run would still be missed.

Take a table with the users ana, bruno and carla, and a read that fails after the first row. Under the present lines `names()` returns a list holding just "ana", and its size is 1. With the check in place, the work throws a `DatabaseError` that carries the driver's error. If the connection had been lost and can be opened again, `read()` runs the query once more and the caller gets all three names. If the connection is sound and the statement itself failed, the caller gets the exception.

For `passwordHash("ana")` with a failure on the first `next()`, the present lines give `std::nullopt`, the same answer as for a name that is not in the table. The new lines throw instead. For a name that really is absent, `next()` gives false and `lastError()` holds no valid error, so the result remains `std::nullopt`. For a user who exists, the result is still the text of `HASHSENHA` from the matching row.

I could put an `if` on `lastError()` into each of the two lambdas. That would be shorter, but it would leave the same rule in two places, with the message text written twice, and the next query added here could forget it again. Both queries select one column as text, so one function, `readColumn`, can run the query, collect that column and check how the reading ended. It becomes the reading counterpart of `changeRows`, which already gathers the writing rules in one function. I keep it in an unnamed namespace, since only the store's own reads need it and no header has to change.

The list has to be created inside the work, because `read()` may run that work twice. A list kept outside would hold "ana" from the broken run and then receive all three names from the second one. The present `names()` already builds its list inside the lambda, and `takeFirstColumn` keeps that property by returning a fresh list on each call.

One detail changes for `passwordHash()`: it now reads to the end of the result instead of stopping after the first row. `add()` relies on the unique key on names, so at most one row matches and the extra cost is one more `next()`. A failure on that extra call also becomes an exception, although a hash has been read by then. I accept that, because a result that could not be finished is a database failure, and both reads then follow one rule. The explicit return type on the lambda, and the comment explaining it, are no longer needed.

The exception needs the two texts that `DatabaseError` asks for. The English message names what was being read and adds the driver's text, which suits the operator's log. The sentence for the user is in Portuguese and leaves the driver's text out. I pass the `QSqlError` along, so that callers can still examine it. The English message speaks of a user's password hash without giving the user's name or the hash. I do not set the connection-lost mark myself, because `recoverAfter()` decides about that and throws its own marked error when the database cannot be reached.

A test should pin down that both functions throw `DatabaseError` when the query fails while rows are being produced. On SQLite, one way is probably to put a view named `USUARIO` in place of the table, with a column expression that overflows when it is evaluated. Whether that error surfaces in `exec()` or in `next()` depends on the engine's session code, so this has to be checked first; only an error raised in `next()` exercises the new check. The other cases worth holding are an empty table giving an empty list, an unknown name giving `std::nullopt`, and names coming back in the query's order.

@@ -1,13 +1,20 @@
 /*
  * Reads and changes the users' rows through the connection given to the store. Changes go through
  * changeRows, which gives each statement its own transaction and reports how many rows it touched;
- * the store turns a count of zero or a duplicate name into a UserError. Passwords are hashed here,
- * so callers pass them in plain form.
+ * the store turns a count of zero or a duplicate name into a UserError. Reads go through
+ * readColumn, which throws when the database fails in the middle of the rows, so a short or empty
+ * result always tells what the table holds. Passwords are hashed here, so callers pass them in
+ * plain form.
  */
 #include "appserver/auth/UserStore.h"
 
+#include <QSqlError>
+#include <QVariantList>
+
 #include "appserver/auth/PasswordHash.h"
 #include "appserver/auth/StoreWrite.h"
+#include "db/DatabaseError.h"
+#include "db/Rows.h"
 #include "db/WriteTransaction.h"
 
 namespace appserver::auth {
@@ -34,6 +41,37 @@
     return changed;
   });
 }
+
+namespace {
+
+// The failure to throw when `error` has stopped the reading of rows; `what` names them for the
+// operator's log.
+hoxdb::DatabaseError readFailure(const QString& what, const QSqlError& error) {
+  return hoxdb::DatabaseError(QStringLiteral("cannot read %1: %2").arg(what, error.text()),
+                              QStringLiteral("O banco de dados falhou durante a leitura."), error);
+}
+
+// The first column of the rows left in `rows`, as text. next() gives false after the last row and
+// also when reading fails; only lastError() tells the two apart.
+QStringList takeFirstColumn(hoxdb::Rows& rows, const QString& what) {
+  QStringList column;
+  while (rows.next()) column.append(rows.value(0).toString());
+  if (const QSqlError error = rows.lastError(); error.isValid()) throw readFailure(what, error);
+  return column;
+}
+
+// Runs one query and returns its first column; the counterpart of changeRows for reads.
+QStringList readColumn(hoxdb::Connection& connection, const QString& what, const QString& sql,
+                       const QVariantList& values = {}) {
+  return connection.read([&] {
+    // A failure is thrown in here, where read() can reconnect and run the query again. Each run
+    // makes its own list, so nothing is kept of a run that broke off.
+    hoxdb::Rows rows = connection.exec(sql, values);
+    return takeFirstColumn(rows, what);
+  });
+}
+
+}  // namespace
 
 UserStore::UserStore(hoxdb::Connection& connection) : connection_(connection) {}
 
@@ -73,24 +111,18 @@
 }
 
 QStringList UserStore::names() const {
-  return connection_.read([&] {
-    hoxdb::Rows rows =
-        connection_.exec(QStringLiteral("SELECT NMUSUARIO FROM USUARIO ORDER BY NMUSUARIO"));
-    QStringList names;
-    while (rows.next()) names.append(rows.value(0).toString());
-    return names;
-  });
+  return readColumn(connection_, QStringLiteral("the users' names"),
+                    QStringLiteral("SELECT NMUSUARIO FROM USUARIO ORDER BY NMUSUARIO"));
 }
 
 std::optional<QString> UserStore::passwordHash(const QString& name) const {
-  // The return type is spelled out because the two returns, nullopt and a QString, would not
-  // deduce to one type.
-  return connection_.read([&]() -> std::optional<QString> {
-    hoxdb::Rows rows = connection_.exec(
-        QStringLiteral("SELECT HASHSENHA FROM USUARIO WHERE NMUSUARIO = ?"), {name});
-    if (!rows.next()) return std::nullopt;
-    return rows.value(0).toString();
-  });
+  // Names are unique, so there is one hash or none; none means an unknown user, since a failed
+  // read has thrown.
+  const QStringList hashes =
+      readColumn(connection_, QStringLiteral("a user's password hash"),
+                 QStringLiteral("SELECT HASHSENHA FROM USUARIO WHERE NMUSUARIO = ?"), {name});
+  if (hashes.isEmpty()) return std::nullopt;
+  return hashes.first();
 }
 
 }  // namespace appserver::auth
